A task write in the simulated tracker can only set labels as a whole list. A caller that wants to put on or take off one label must first know all the others, and any label set in the meantime is lost. Let a payload that sets task fields also carry `labelsAdicionar` and `labelsRemover`, two arrays that change just the labels they name and keep the rest in order. Adding a label the task already has must not repeat it. A value that is not an array is refused as `labels` is today. Payloads without these fields behave as before.

`aplicar_campos` handles labels in a single block. If the payload contains `labels`, the block requires an array, copies its string entries into a new list and assigns that list to `t.labels`. Whatever the task had before is gone. The caller therefore has to send the complete final list even when its intent is to put on one label, and that list is only as fresh as the caller's last read of the task. If someone else changes the labels between that read and the write, the write undoes their change without any signal.

The task row already holds the current labels when `aplicar_campos` edits an existing `Task`, so the function can compute a partial change from the right starting point. That is why I put the feature here and do not ask callers to read, merge and send. I also considered a new `tipo` for label changes, but it would stop a caller from moving a task and adjusting its labels in one write. Two more optional fields combine with `estado` and the others, and they should also reach `mudar_por_fora`, which probably passes its payload to the same function.

The fields need a fixed order when they appear together. I apply `labels` first, because it defines the base list, then `labelsRemover`, then `labelsAdicionar`. A label named in both partial lists therefore ends up on the task, at the end of the list. Any fixed order would do, but this one lets a caller read the payload as "start from this, take these off, make sure those are on". Labels that are not named keep their relative order.

Take a task whose labels are `["bug", "api"]` and a payload with `labelsRemover` set to `["api"]` and `labelsAdicionar` set to `["urgente", "bug"]`. Today the block looks at neither field, so the labels stay `["bug", "api"]`. With the change, `"api"` is filtered out, `"urgente"` is appended, and `"bug"` is skipped because it is already there, which gives `["bug", "urgente"]`. The presence check runs against the growing list, so a label repeated inside `labelsAdicionar` is also appended once.

Malformed input should follow the rules that `labels` already has. If `labelsAdicionar` is the plain string `"urgente"`, today it is silently ignored; afterwards the function returns `"labels inválidas"`, the same message a bad `labels` gets. I check the three fields in one loop before using any of them, so no label list is half applied when a later one is wrong. The `estado` check still comes first, so a payload with both faults keeps answering with the state message. The existing comment that a label refusal can leave `t` with its `estado` already changed also stays true.

Entries that are not strings are dropped today, so `["a", 3]` becomes `["a"]`. I want the same rule for added labels, so I move that loop into a small helper, `so_textos`, and use it for both `labels` and `labelsAdicionar`. Removal needs no such filter: comparing JSON values means the number 3 never matches the string `"3"`, so a stray entry takes no string label off. An existing `labels` list that repeats an entry keeps the repetition, because I do not want to alter what full replacement stores.

The compatibility risk is small. `cirrano.cpp` hands `l.payload` to `escrever`, and a payload without the two new names goes through the same steps as before and gets the same labels. A payload that already carried one of those names would start to have an effect. That is unlikely, but it is worth checking where the payloads are built. The membership test uses `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the partial fields.

A test should pin down the combined example above, including the resulting order, and a label named in both lists ending up last. It should also cover removing a label the task does not have, which leaves the list as it was, and a value that is not an array for each new field. One case should send `labels` together with `labelsAdicionar` to fix the order of application, and another should send `labels` alone with a non-string entry to show that full replacement still works as it does now.

@@ -4,11 +4,14 @@
  * otherwise applies the change in a savepoint through `aplicar`, then records the answer under the
  * key. A task change reads the row with ler_task, edits the Task in memory with aplicar_campos,
  * writes it back with gravar and queues a webhook event with emitir. mudar_por_fora skips the
- * event. The fault settings and the seeded generator are shared process-wide behind one mutex,
+ * event. A payload replaces a task's labels with `labels`, or changes only some of them with
+ * `labelsRemover` and `labelsAdicionar`.
+ * The fault settings and the seeded generator are shared process-wide behind one mutex,
  * beside two atomic counters.
  */
 #include "dominio/cirrano_sim.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
@@ -106,6 +109,25 @@
       t.time, t.projeto, t.titulo, t.estado, t.labels.dump(), t.versao, t.apagada, agora, t.code);
 }
 
+// The strings of a payload's list. Entries that are not strings are dropped without a refusal:
+// ["a", 3] becomes ["a"].
+json so_textos(const json& lista) {
+  json r = json::array();
+  for (const auto& l : lista)
+    if (l.is_string()) r.push_back(l);
+  return r;
+}
+
+bool tem_label(const json& ls, const json& l) { return std::find(ls.begin(), ls.end(), l) != ls.end(); }
+
+// `ls` without the labels that `tirar` names; the others keep their order.
+json sem_labels(const json& ls, const json& tirar) {
+  json r = json::array();
+  for (const auto& l : ls)
+    if (!tem_label(tirar, l)) r.push_back(l);
+  return r;
+}
+
 // Sets what the payload names; false with a message when something is invalid.
 std::string aplicar_campos(Banco& b, Task& t, const json& p) {
   // Fields are checked one after another, so a later refusal (labels) can leave t with its estado
@@ -114,13 +136,16 @@
     if (!p["estado"].is_string() || !estado_existe(b, p["estado"].get<std::string>())) return "estado desconhecido";
     t.estado = p["estado"].get<std::string>();
   }
-  if (p.contains("labels")) {
-    if (!p["labels"].is_array()) return "labels inválidas";
-    json ls = json::array();
-    // Entries that are not strings are dropped without a refusal: ["a", 3] becomes ["a"].
-    for (const auto& l : p["labels"])
-      if (l.is_string()) ls.push_back(l);
-    t.labels = ls;
+  // The three label lists are checked before any of them is used.
+  for (const char* c : {"labels", "labelsRemover", "labelsAdicionar"})
+    if (p.contains(c) && !p[c].is_array()) return "labels inválidas";
+  // labels replaces the whole list. The other two then change the result, removals first, so a
+  // label named in both stays on the task. One that is already there is not repeated.
+  if (p.contains("labels")) t.labels = so_textos(p["labels"]);
+  if (p.contains("labelsRemover")) t.labels = sem_labels(t.labels, p["labelsRemover"]);
+  if (p.contains("labelsAdicionar")) {
+    for (const auto& l : so_textos(p["labelsAdicionar"]))
+      if (!tem_label(t.labels, l)) t.labels.push_back(l);
   }
   // These three fields are ignored, not refused, when they are not strings.
   if (p.contains("time") && p["time"].is_string()) t.time = p["time"].get<std::string>();
